When an XpProcess is dropped while its child still runs, a background thread is meant to collect the child. If that thread cannot be set up, the child's pid is forgotten, and the child stays a zombie until this process ends, even if threads become available again a moment later. A long-running process under resource pressure can pile up such entries, which use up the same process table it needs for new children. Please have such children collected later, as this process goes on starting and releasing child processes, without making those calls wait for them.

ReapInBackground is the last code that knows the pid of a child nobody waited for. It first asks waitpid with WNOHANG whether the child has already gone. If the answer is 0, the child still runs, and the function creates a detached thread whose ReapMain blocks in waitpid for that one pid. When that thread starts, the design works well: the child is collected the moment it ends, and nobody else is held up.

The weak point is what happens when the thread does not start. The result of pthread_create is ignored, and a failing pthread_attr_init returns at once. In both cases the pid was only a parameter, so it is lost when the function returns. The comment in the function accepts this and says that there is nothing better to do then. At that exact moment this is true, but it does not stay true: the shortage that stops a thread from starting is usually temporary, while the zombie lasts as long as this process.

The failure also tends to feed itself. On Linux pthread_create typically answers EAGAIN when a limit on tasks is reached, and a zombie still occupies an entry in the process table and counts towards such limits. Every forgotten child therefore makes the next thread, and the next spawn, a little more likely to fail. A process that starts helpers for hours is the one that suffers, and it has no way to recover, because no record of the pid is left.

So the missing piece is a memory for these pids and some later moments at which to try again. I want a small list, private to this source file, that takes a pid when no reaper thread could be started. A Collect operation walks the list, asks for each pid with WNOHANG, and drops those that no longer need waiting for. Nothing about the class's interface has to change for this, since the caller of a destructor has nothing to decide here.

Blocking in the destructor when the thread fails would be simpler, but it is not acceptable. The child may run for a long time, and dropping an XpProcess must not suddenly wait for it. Calling waitpid with -1 from time to time would need no list at all, but it would take the exit status away from children that belong to other XpProcess objects or to other code. The existing comment says explicitly that waiting for one pid at a time leaves other children to their own waiters, and I want to keep that property.

One permanent reaper thread with a queue is another possibility. It would have to be started early to be of any use under pressure, and it would need a way to wait for several children at once without one long-running child hiding the others. That is a lot of machinery for a rare case. Keeping one thread per child as the normal path and adding the list only as a fallback leaves the common case as it is.

For the moments to retry, I choose three places that already deal with children. Start collects just before it prepares the spawn, which is when a freed process entry helps most. The destructor collects after it has dealt with its own child, whether or not that child was already reaped. ReapMain collects after its own blocking wait returns, on a thread that has nothing else to do. A pid on the list can thus remain a zombie until the next such moment, but no longer for the whole life of the process as long as there is further activity.

Here is an example with values. Say the child has pid 4711, it still runs, and pthread_create returns EAGAIN. With the present lines, waitpid returns 0, the EAGAIN is discarded, the attributes are destroyed, and 4711 is gone from memory. When the child exits, it becomes a zombie that nobody in this file will ask about again. With the new lines, StartReaper returns false and 4711 goes on the list. If the child has exited by the next call to Start, waitpid returns 4711 and the entry is deleted before the new program is spawned.

A second example concerns the walk itself. Suppose 4711 was added first and still runs, while 4712 was added later and has ended. New entries go to the front, so Collect meets 4712 first, gets 4712 back from waitpid, unlinks that node and deletes it. Then it meets 4711, gets 0, and moves on, leaving it as the only entry. A running child therefore never hides one that has ended, whatever their order on the list.

The third possible answer from waitpid is -1, with ECHILD when somebody else has collected the child or when the program ignores SIGCHLD. Such an entry has to be dropped as well, because the pid may be given to an unrelated process later. Testing only for 0 covers this: 0 means keep, anything else means the entry is finished. EINTR never reaches that test, because WaitRetrying repeats an interrupted call. Collecting before the spawn also clears stale pids before a new child could receive one of them.

An XpProcess may be used by one thread at a time, but different objects can live on different threads, and the reaper threads come on top of that. The list therefore needs a mutex. It is held during the walk, which is acceptable because each waitpid there uses WNOHANG and returns at once. The blocking wait in ReapMain takes place before Collect and outside the lock, so a long-running child cannot hold up a thread that is starting or releasing a process.

Memory deserves some care, because this code runs in a destructor and possibly while resources are short. A vector could throw from push_back there, which would end the program, and a global vector would also be destroyed at exit while another static object might still release a process. I use plain nodes allocated with std::nothrow instead, and a list object that needs no cleanup of its own. If even that small allocation fails, the child stays a zombie as it does today, and I keep a comment that says so.

ReapInBackground becomes easier to read if creating the thread moves into a helper that reports success. Both failure points, pthread_attr_init and pthread_create, then lead to the same fallback. The detached state and the stack size are set exactly as before, and the attributes are still destroyed on each path where they were initialised. The results of Start do not change, since Collect has no result and the steps around it decide the outcome as before.

A test should pin down the recovery. It can start a child that sleeps briefly, lower RLIMIT_NPROC so that no thread can be created, release the XpProcess, and restore the limit. This only works for an unprivileged user, so the test has to skip itself as root. It then waits for the child to end using waitid with WEXITED and WNOWAIT, which leaves the zombie in place, starts another program, and checks that kill with signal 0 on the first pid fails with ESRCH. A second case should leave a long-running child on the list and check that Start returns without waiting for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -95,11 +96,73 @@
   return XpRestarted([&] { return ::waitpid(pid, status, options); });
 }
 
+// The children that no reaper thread could be started for. They are asked
+// after again whenever this process starts or releases another child. The
+// list needs no cleanup of its own, so it stays usable while the program's
+// static objects are destroyed.
+class PendingReaps {
+ public:
+  // Remembers a child; false when there is no memory for it.
+  bool Add(pid_t pid) {
+    Node* node = new (std::nothrow) Node{pid, nullptr};
+    if (node == nullptr) return false;
+    const std::lock_guard<std::mutex> guard(lock_);
+    node->next = first_;
+    first_ = node;
+    return true;
+  }
+
+  // Collects the remembered children that have ended; does not wait for
+  // those that still run.
+  void Collect() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    Node** link = &first_;
+    while (*link != nullptr) {
+      Node* node = *link;
+      int status = 0;
+      if (WaitRetrying(node->pid, &status, WNOHANG) == 0) {
+        link = &node->next;  // Still running.
+        continue;
+      }
+      // Collected now, or by someone else before: the pid is no longer ours.
+      *link = node->next;
+      delete node;
+    }
+  }
+
+ private:
+  struct Node {
+    pid_t pid;
+    Node* next;
+  };
+
+  std::mutex lock_;
+  Node* first_ = nullptr;
+};
+
+PendingReaps pendingReaps;
+
 void* ReapMain(void* argument) {
   const pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(argument));
   int status = 0;
   WaitRetrying(pid, &status, 0);
+  pendingReaps.Collect();
   return nullptr;
+}
+
+// Starts the detached thread that waits for the child; false when the system
+// has no room for one.
+bool StartReaper(pid_t pid) {
+  pthread_attr_t attributes;
+  if (::pthread_attr_init(&attributes) != 0) return false;
+  ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  ::pthread_attr_setstacksize(&attributes, kReaperStackSize);
+  pthread_t thread;
+  const bool started =
+      ::pthread_create(&thread, &attributes, ReapMain,
+                       reinterpret_cast<void*>(static_cast<intptr_t>(pid))) == 0;
+  ::pthread_attr_destroy(&attributes);
+  return started;
 }
 
 // Waits for the child on a detached thread of its own; waiting for one pid
@@ -107,16 +170,10 @@
 void ReapInBackground(pid_t pid) {
   int status = 0;
   if (WaitRetrying(pid, &status, WNOHANG) != 0) return;  // Already gone.
-  pthread_attr_t attributes;
-  if (::pthread_attr_init(&attributes) != 0) return;
-  ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  ::pthread_attr_setstacksize(&attributes, kReaperStackSize);
-  pthread_t thread;
-  // Without a thread the child stays a zombie until this process ends;
-  // there is nothing better to do then.
-  ::pthread_create(&thread, &attributes, ReapMain,
-                   reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
-  ::pthread_attr_destroy(&attributes);
+  if (StartReaper(pid)) return;
+  // Without a thread the child is collected on a later occasion. Only when
+  // there is no memory either does it stay a zombie until this process ends.
+  (void)pendingReaps.Add(pid);
 }
 
 }  // namespace
@@ -140,6 +197,8 @@
   argv.push_back(nullptr);
 
   if (info.inputFd >= 0) IgnoreSigpipe();
+  // Zombies take up room in the process table that the new child may need.
+  pendingReaps.Collect();
   SpawnSetup setup;
   if (!setup.Prepare(info, workingFolder)) return kXpErrGeneric;
   pid_t pid = -1;
@@ -158,6 +217,7 @@
 
 XpProcess::~XpProcess() {
   if (!reaped_) ReapInBackground(pid_);
+  pendingReaps.Collect();
 }
 
 XpResult XpProcess::Wait() {
